The preview identity tests leave most of the nested develop settings unchecked. The file name test tries one tone curve amount and one mixer hue, but never the other curve amounts, detail, vignette or the graduated mask. The test for in-memory keys alters a single recipe setting, contrast. If one of those settings stopped counting, a photo could show an outdated image and the tests would still pass. Please have both forms of the identity checked against the same full set of state changes, nested effects included. Also check that undoing a straighten, mixer or mask edit by hand gives back the unedited identity.

These tests protect one property: a photo whose picture changes must not be served an image made from its earlier state. The identity exists in two forms, the file name used for previews on disk and the in-memory ImageKey. Both have to react to the same changes, because a setting that counts in one form but not in the other still leaves a stale picture somewhere.

The file name test already has the right shape. It holds a table of named changes, applies each to a fresh copy of the base photo, and inserts the resulting name into a set. The insert fails if a change leaves the name alone or gives the same name as another change. The weakness is in the table, because its comment says that a field without an entry is a field nobody has shown to reach the name.

By that rule the effects are barely covered. The entry called effects sets only darks, and the entry called mixer sets only the hue of the blue band. The Effects record also has midtones, lights, denoise, sharpness and vignette, a mixer with saturation and lightness per band, and an optional LocalGradient with a direction, a boundary, a feather and an exposure. All of these alter the picture.

The key test is thinner still. It builds four altered photos by hand: a later stamp, no stamp, another path and a contrast of 0.2. It then treats another id separately. Contrast therefore stands in for the whole recipe. ImageKey compares its members with a defaulted operator==, so this very probably works today, but a hand-written comparison that forgot the crop or the effects would still satisfy the test.

Take midtones set to 0.1 as an example. Under the present lines no entry touches midtones, so a key text that left it out would go unnoticed. With an entry for it, such a key text, if it wrote no effects object either, would give the changed photo the same name as the base, names.insert would return false in second, and the failure message would read midtones. With the program as it stands the value is written into the recipe's JSON, so the name is new and the check passes.

I could copy the table into the key test, but two long lists of the same settings would drift apart, and the key test already relies on contrast alone. I prefer to turn the table into a function, identityChanges, that both tests loop over. A field added there later is then checked for the name and for the key at once. The existing entries outside the effects can stay where they are, since for them only the surroundings of the table change.

Effects need a little help, because Recipe hands them out by value through adjustments() and takes them back through setAdjustments(). The present entries spell that out each time, which would be tedious for over a dozen of them. A small function, effectsChange, takes a change of an Effects and returns a change of a Photo that reads, alters and stores them. It starts from the photo's current effects and not from a blank record, so it can also take back one part of an earlier edit. A plain function pointer is enough as its parameter, since none of the lambdas captures anything.

For the mixer I want four entries: hue, saturation and lightness on the blue band, and the same hue amount on magenta. The last one matters because the band is the key of a map, and a form that wrote only the amounts would confuse blue with magenta. The set of names catches that, as it compares each change with those before it as well as with the base. The gradient gets one entry per member. A gradient that differs from the default only in its direction is still not the default, so setMask stores it and the name changes.

The hand-built cases of the key test must not be lost when the loop replaces them. The half-second change of the stamp, the missing stamp and the path in another folder therefore become entries of the shared table, together with the comment on why half a second matters. As a side benefit, the file name test now tries them too. Contrast already has an entry, with 0.1 instead of 0.2, and inequality does not depend on the amount.

The hash needs care once the id is one of the entries. ImageKeyHash uses the id alone, so every state of one photo must share a hash, and the present loop checks exactly that. For a random new id nothing may be asked, because two different ids could collide. I keep the hash check behind a comparison of the ids and move the explanation next to it, so the id entry is still required to give an unequal key.

In the same loop I also want to compare keys that carry a pixel limit, using 2048 on both sides. Today the limit is varied only with the photo held fixed. An equality that looked at the limit first and stopped there would pass those checks, while a cache of limited renders would return an image made before the edit. One more inequality per entry closes that.

The opposite direction deserves a test of its own. Recipe and Effects store defaults as absent, so that an edit undone by hand gives a recipe equal to the unedited one. For previews this means that the images made before the edit are found again. Take an angle of 2.5, a blue hue of 0.1 and a gradient exposure of 0.1: together they must give a new name. After the angle is set to 0, the blue band to a zero mix and the gradient to its default, both the name and the ImageKey must match those of the unedited photo. The name check is no stricter than the key check here, because a leftover empty effects object would appear in the key text and would also make the recipes unequal. Nothing in the file checks this today.

This test takes the parts back one at a time within the effects instead of assigning a fresh Recipe, since a fresh Recipe would match trivially. The inequality in the middle makes sure the edits really took hold, so the final equality cannot pass merely because nothing had happened.

A few small things follow. The file uses std::pair without including its header, and since I give that pair type a name I also include utility. The existing check that equal photos give equal names should print the field as well, as a longer table makes an unnamed failure harder to place. The introductory comment should mention that the two forms share one list. The literal strings and file names of the first test do not need to move, because no format changes and the pinned photo stays as it is.

@@ -3,7 +3,8 @@
  * with the file name made for it, and the in-memory ImageKey with its hash. The tests start from
  * one pinned photo and alter copies of it, so a difference in the result comes from the altered
  * field. The first test compares literal strings; the others only ask whether two results are
- * equal.
+ * equal. Both forms are held to one list of changes, identityChanges(), so that no setting counts
+ * in one of them and is forgotten in the other.
  */
 #include "pelorin/previews/ImageKey.hpp"
 
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using ostrel::ColorMixer;
 using ostrel::Date;
+using ostrel::Effects;
+using ostrel::LocalGradient;
 using ostrel::Photo;
 using ostrel::Recipe;
 using ostrel::Stamp;
@@ -79,11 +84,24 @@
             "8743f22a7338159ac108f6e20f1fe5d66440c28178c996f6b1d1112ab83e7ec9.jpg");
 }
 
-TEST(ImageKeyTest, EveryPartOfThePhotosStateGivesANewName) {
-  using Change = std::function<void(Photo&)>;
-  // Each entry changes one part of a fresh copy. A new field that alters the picture needs an
-  // entry here, or nothing shows that it reaches the name.
-  const std::vector<std::pair<const char*, Change>> changes = {
+using Change = std::function<void(Photo&)>;
+using NamedChanges = std::vector<std::pair<const char*, Change>>;
+
+// A recipe hands out its effects by value and takes them back as a whole. This makes a change of
+// some effects into a change of the photo that keeps its other effects.
+Change effectsChange(void (*change)(Effects&)) {
+  return [change](Photo& photo) {
+    Effects effects = photo.recipe.adjustments();
+    change(effects);
+    photo.recipe.setAdjustments(effects);
+  };
+}
+
+// Each entry changes one part of a fresh copy of the pinned photo and must give it a new identity.
+// A new field that alters the picture needs an entry here, or nothing shows that it reaches the
+// name and the key.
+NamedChanges identityChanges() {
+  return {
       {"version", [](Photo& p) { p.recipe.version = 2; }},
       {"exposure", [](Photo& p) { p.recipe.exposure = 0.1; }},
       {"warmth", [](Photo& p) { p.recipe.warmth = 0.1; }},
@@ -98,41 +116,77 @@
       {"right", [](Photo& p) { p.recipe.right = 0.1; }},
       {"top", [](Photo& p) { p.recipe.top = 0.1; }},
       {"bottom", [](Photo& p) { p.recipe.bottom = 0.1; }},
-      {"effects",
-       [](Photo& p) {
-         ostrel::Effects effects;
-         effects.darks = 0.1;
-         p.recipe.setAdjustments(effects);
-       }},
-      {"mixer",
-       [](Photo& p) {
-         ostrel::Effects effects;
-         // The mixer sits inside the effects, so this checks that values nested one level deeper
-         // reach the name as well.
-         effects.mixer.setMix(ostrel::ColorMixer::Band::blue, {0.1, 0, 0});
-         p.recipe.setAdjustments(effects);
-       }},
+      {"darks", effectsChange([](Effects& e) { e.darks = 0.1; })},
+      {"midtones", effectsChange([](Effects& e) { e.midtones = 0.1; })},
+      {"lights", effectsChange([](Effects& e) { e.lights = 0.1; })},
+      {"denoise", effectsChange([](Effects& e) { e.denoise = 0.1; })},
+      {"sharpness", effectsChange([](Effects& e) { e.sharpness = 0.1; })},
+      {"vignette", effectsChange([](Effects& e) { e.vignette = 0.1; })},
+      // The mixer and the gradient sit inside the effects, so these check that values nested one
+      // level deeper count as well. The same amount on another band is another change.
+      {"mixer hue",
+       effectsChange([](Effects& e) { e.mixer.setMix(ColorMixer::Band::blue, {0.1, 0, 0}); })},
+      {"mixer saturation",
+       effectsChange([](Effects& e) { e.mixer.setMix(ColorMixer::Band::blue, {0, 0.1, 0}); })},
+      {"mixer lightness",
+       effectsChange([](Effects& e) { e.mixer.setMix(ColorMixer::Band::blue, {0, 0, 0.1}); })},
+      {"mixer band",
+       effectsChange([](Effects& e) { e.mixer.setMix(ColorMixer::Band::magenta, {0.1, 0, 0}); })},
+      {"gradient direction",
+       effectsChange([](Effects& e) { e.setMask({.direction = LocalGradient::Direction::left}); })},
+      {"gradient boundary", effectsChange([](Effects& e) { e.setMask({.boundary = 0.1}); })},
+      {"gradient feather", effectsChange([](Effects& e) { e.setMask({.feather = 0.1}); })},
+      {"gradient exposure", effectsChange([](Effects& e) { e.setMask({.exposure = 0.1}); })},
       {"stamp date", [](Photo& p) { p.stamp->date.seconds += 1; }},
       {"stamp bytes", [](Photo& p) { p.stamp->bytes += 1; }},
+      // Half a second is enough: comparing whole seconds would miss this change.
+      {"stamp date by half a second", [](Photo& p) { p.stamp->date.seconds += 0.5; }},
+      {"no stamp", [](Photo& p) { p.stamp.reset(); }},
       {"path", [](Photo& p) { p.path += "x"; }},
+      {"folder", [](Photo& p) { p.path = "/media/card/DSC 0001.jpg"; }},
       {"id", [](Photo& p) { p.id = ostrel::Uuid::random(); }},
   };
+}
+
+TEST(ImageKeyTest, EveryPartOfThePhotosStateGivesANewName) {
   const Photo base = pinnedPhoto();
   std::set<std::string> names = {pelorin::previewFileName(base)};
-  for (const auto& [field, change] : changes) {
+  for (const auto& [field, change] : identityChanges()) {
     Photo changed = base;
     change(changed);
     // The set holds the names of the base and of the changes tried so far, so insert also fails
     // when two different changes give the same name.
     EXPECT_TRUE(names.insert(pelorin::previewFileName(changed)).second) << field;
     // Equal photos always give the same name.
-    EXPECT_EQ(pelorin::previewFileName(changed), pelorin::previewFileName(Photo(changed)));
+    EXPECT_EQ(pelorin::previewFileName(changed), pelorin::previewFileName(Photo(changed)))
+        << field;
   }
   // Fields outside the key (rating, keywords …) keep the name.
   Photo rated = base;
   rated.rate(4);
   rated.keywords = {"海"};
   EXPECT_EQ(pelorin::previewFileName(rated), pelorin::previewFileName(base));
+}
+
+// Settings put back to their defaults by hand are stored as absent, so the photo finds the images
+// made before the edit again.
+TEST(ImageKeyTest, UndoneEditsGiveBackTheUneditedIdentity) {
+  const Photo photo = pinnedPhoto();
+  Photo undone = photo;
+  undone.recipe.setAngle(2.5);
+  effectsChange([](Effects& e) {
+    e.mixer.setMix(ColorMixer::Band::blue, {0.1, 0, 0});
+    e.setMask({.exposure = 0.1});
+  })(undone);
+  EXPECT_NE(pelorin::previewFileName(undone), pelorin::previewFileName(photo));
+
+  undone.recipe.setAngle(0);
+  effectsChange([](Effects& e) {
+    e.mixer.setMix(ColorMixer::Band::blue, {});
+    e.setMask({});
+  })(undone);
+  EXPECT_EQ(pelorin::previewFileName(undone), pelorin::previewFileName(photo));
+  EXPECT_EQ(ImageKey(undone), ImageKey(photo));
 }
 
 // The five parts are id, path, stamp, recipe and the optional number given with the photo. Each is
@@ -146,25 +200,18 @@
   EXPECT_NE(key, ImageKey(photo, 2048));
   EXPECT_NE(ImageKey(photo, 1024), ImageKey(photo, 2048));
 
-  Photo later = photo;
-  // Half a second is enough: comparing whole seconds would miss this change.
-  later.stamp->date.seconds += 0.5;
-  Photo unstamped = photo;
-  unstamped.stamp.reset();
-  Photo moved = photo;
-  moved.path = "/media/ming/Card/DSC 0001.jpg";
-  Photo edited = photo;
-  edited.recipe.contrast = 0.2;
-  for (const Photo& other : {later, unstamped, moved, edited}) {
-    EXPECT_NE(key, ImageKey(other));
-    // All states of one photo share a hash; equality tells them apart.
-    EXPECT_EQ(ImageKeyHash{}(key), ImageKeyHash{}(ImageKey(other)));
+  for (const auto& [field, change] : identityChanges()) {
+    Photo changed = photo;
+    change(changed);
+    EXPECT_NE(key, ImageKey(changed)) << field;
+    // An equal number does not hide the change.
+    EXPECT_NE(ImageKey(photo, 2048), ImageKey(changed, 2048)) << field;
+    // All states of one photo share a hash; equality tells them apart. Hashes of different photos
+    // may collide, so nothing is asked of them.
+    if (changed.id == photo.id) {
+      EXPECT_EQ(ImageKeyHash{}(key), ImageKeyHash{}(ImageKey(changed))) << field;
+    }
   }
-  // For another id only inequality is checked. Hashes of different photos may collide, so nothing
-  // is asked of them.
-  Photo another = photo;
-  another.id = ostrel::Uuid::random();
-  EXPECT_NE(key, ImageKey(another));
 
   // Photo fields outside the key do not matter.
   Photo flagged = photo;
